When a timed wait in the soldier generator game test runs out, the failure says little more than "false". At best it adds the number of warriors. It does not show whether the gold ran out, the army filled up, the station stopped or the player was outside the zone. Such a wait should report the station, army and player as they were when it began and when it gave up. A recruit that cannot be created should say which one it was, and a soldier away from its stand should show both places. What the tests check must stay the same.

`RunUntil` returns a plain `bool`. It runs frames until `done()` holds or the time is up, and its last line hands back whatever `done()` says then. When an `ASSERT_TRUE` around it fails, googletest can print only the expression text and the value false. The wait for three warriors in the first test streams `Warriors()` and the word "warriors" after the assertion, so that report at least says how far the recruiting came. It still does not say why it stopped there.

The recruiting depends on several things at once. The header of `SoldierGenerator` describes them: a figure has to reach its stand, the player has to stand in the zone, the player's gold has to cover the price, and the station stands still while the army is full. A timeout looks the same whichever of these fails. Whoever reads the report has to add prints and run the scene again, which is slow for a test that simulates many seconds of the real game.

I make `RunUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, and a failed result carries its own message into the report. The alternative is to stream a description at each wait, as the first test does with the warrior count. That repeats the same text, and a wait written later can easily leave it out. With the message inside the helper, any `ASSERT_TRUE` around it gets the detail without further effort, and the streamed warrior count becomes redundant, so I drop it.

The message needs one readable line about the situation, and a new fixture helper, `State()`, builds it. It gives the gold, the amount paid against `_goldNeed`, the sign, whether a recruit is ready, whether the routines run and whether the figure is shown. After that come the warrior count, the army size against the number of stands, the full flag, and the player's distance from the centre of the zone. I print both the army size and `ArmyIsFull()` because the flag is kept separately from the roster, and a disagreement between the two would itself explain a stuck station.

`RunUntil` takes this line once before its loop and once more when it gives up. A single line at the end shows where things stand, but not whether anything moved. If both lines are identical, the station never started. If the paid amount grew, the payment works and is only too slow or was interrupted.

Take the wait for three warriors and suppose the station gets stuck after the second one, with 5 gold paid toward the third. Today the report shows false and "2 warriors". With the new lines it says that the condition was not reached after 30 s. The line from the start has warriors 0 and the sign "20". The line from the end has warriors 2, paid 5 of 30, the sign "25", and the state of the routines and the player's distance. From that I can tell whether to look at the payment, the army or the player's position.

The distance needs the centre of the zone in world space, which `Enter()` already works out in order to place the player there. I move that calculation into `ZoneCenter()` and let both use it. The player therefore still goes to the same point, and the reported distance is close to 0 after `Enter()` unless something moves the player away.

Two smaller messages have the same weakness. In `Recruit`, a null soldier fails without telling which pass of the loop it was, so it now names the recruit's number, the count and the type. In the check on the stands, `EXPECT_LT` prints the distance and the index, but not the places. If soldier 1 stands at (2, -6) and its stand is at (2, -1), today's report has 5 against 0.3 and the number 1. The new one adds both points, which helps to tell a soldier that never left from one that stopped on the way. The limit of 0.3 stays.

The helpers must not disturb the tests that pass. The first `State()` runs on every wait, including the successful ones, so it only reads fields, variables and queries, and it advances no frame. It does rely on `generator`, `player` and the army being valid when the wait begins, so a wait that follows a scene load has to come after `Find()`. The loop in `RunUntil` keeps its order: it asks `done()` before each frame and once more after the time is up, so a condition that becomes true in the last frame still counts as success.

I add no test for the messages themselves, because they appear only when something else is broken. The existing cases cover the success path of `RunUntil`, since they go on only if it returns success. The failure text can be checked by hand by shortening one wait for a moment and reading the report. The only new include is `<sstream>`, for the string building.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -66,10 +67,11 @@
         ASSERT_NE(generator, nullptr);
         ASSERT_NE(player, nullptr);
     }
-    void Enter() {
+    glm::vec3 ZoneCenter() const {
         const auto* zone = generator->GetComponent<platform::BoxCollider>();
-        player->transform().SetPosition(generator->transform().TransformPoint(zone->center()));
-    }
+        return generator->transform().TransformPoint(zone->center());
+    }
+    void Enter() { player->transform().SetPosition(ZoneCenter()); }
     void Leave() { player->transform().SetPosition(kAway); }
 
     ArmyDataHandler& records() { return *engine.assets().Find<ArmyDataHandler>("ArmyDataHandler"); }
@@ -82,18 +84,46 @@
     void Recruit(const std::string& type, int count) {
         for (int i = 0; i < count; ++i) {
             platform::GameObject* soldier = records().CreateSoldier(type);
-            ASSERT_NE(soldier, nullptr);
+            ASSERT_NE(soldier, nullptr) << "recruit " << i + 1 << " of " << count << ", type " << type;
             soldier->GetComponent<SoldierController>()->OnSpawn();
         }
     }
+    // A place on the island plane (x, z), for failure messages.
+    static std::string Point(const glm::vec3& place) {
+        std::ostringstream out;
+        out << "(" << place.x << ", " << place.z << ")";
+        return out.str();
+    }
+    // The station, the army and the player in one line, for failure messages. Only reads.
+    std::string State() {
+        const ArmyController& roster = army();
+        std::ostringstream out;
+        out << "gold " << gold().value() << ", paid " << Paid() << " of " << generator->_goldNeed
+            << ", sign \"" << Sign() << "\""
+            << ", recruit " << (generator->_isSoldierReady ? "ready" : "not ready")
+            << ", routines " << (generator->IsRunning() ? "running" : "stopped")
+            << ", figure " << (generator->dummyController->IsShown() ? "shown" : "hidden")
+            << ", warriors " << Warriors()
+            << ", army " << roster.soldiers.size() << "/" << roster.standPositions.size()
+            << (roster.ArmyIsFull() ? " (full)" : "")
+            << ", player " << Planar(player->transform().position(), ZoneCenter())
+            << " from the zone's center";
+        return out.str();
+    }
+    // Runs frames until done() holds, for `seconds` at most. A failure tells the state at the
+    // start of the wait and at its end, so a station that never moved differs from a slow one.
     template <class Done>
-    bool RunUntil(Done done, double seconds) {
+    ::testing::AssertionResult RunUntil(Done done, double seconds) {
+        const std::string before = State();
         const double end = engine.time().time + seconds;
         while (engine.time().time < end) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             RunFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << seconds << " s"
+                                             << "\n  at the start: " << before
+                                             << "\n  at the end:   " << State();
     }
 };
 
@@ -103,7 +133,7 @@
     RunSeconds(1.5);
     EXPECT_EQ(Sign(), "20");
     Enter();
-    ASSERT_TRUE(RunUntil([this] { return Warriors() == 3; }, 30.0)) << Warriors() << " warriors";
+    ASSERT_TRUE(RunUntil([this] { return Warriors() == 3; }, 30.0));
     EXPECT_EQ(generator->_goldNeed, 35);
     Leave();
     RunSeconds(30.0);
@@ -111,9 +141,11 @@
     ASSERT_EQ(army().soldiers.size(), 3u);
     for (const auto& soldier : army().soldiers) {
         EXPECT_EQ(soldier->type, "Warrior");
-        EXPECT_LT(Planar(soldier->View->transform().position(), army().GetStandPosition(soldier->index)),
-                  0.3f)
-            << soldier->index;
+        const glm::vec3 place = soldier->View->transform().position();
+        const glm::vec3 stand = army().GetStandPosition(soldier->index);
+        EXPECT_LT(Planar(place, stand), 0.3f)
+            << "soldier " << soldier->index << " is at " << Point(place) << ", its stand at "
+            << Point(stand);
     }
     EXPECT_EQ(Sign(), std::to_string(35 - Paid()));
 }
